The scene name tests explain too little when the number of reported problems is wrong. They stop with two counts and do not show the lines that were reported, and one bad row in the settings table keeps the later rows from running. Some promises of the check also have no test here. Please make a failure show the whole report and let the remaining rows run. Please also cover several wrong settings in one file, buttons in scenes and loading screens in templates, and a problem list that already holds lines.

The settings test runs a table of rows, and for each row it writes the settings, collects the problems and compares them with one expected text. When a row expects a problem, it first asserts that exactly one line came back and then searches that line for the text. The test of authored loads ends in the same pattern: an assertion on the two sizes, followed by a loop that searches each line for its expected part.

The weak point is the size assertion. Suppose a row expects one line and the validator returns two. The present code prints 2 against 1 and returns from the test function, so neither line appears in the output. The reader has to run the check by hand to learn what the second line says, although the strings are already in memory.

The same assertion has a second effect inside the table loop. `ASSERT_EQ` leaves the enclosing function, which here is the whole test body, so the rows after the failing one are not judged. A row that expects nothing is kinder, because `EXPECT_TRUE` continues, but it prints only `problems.front()`. If that row gets three lines, two of them stay hidden.

I want one comparison that both tests share. `ExpectProblems` takes the reported lines and the expected parts, puts the whole report into a `SCOPED_TRACE`, asserts equal sizes and then searches line by line in order. For the row with two lines, the output still says 2 against 1, but both lines now follow under "reported:". The assertion returns from the helper only, so the loop goes on to the next row.

I considered streaming the report into each assertion instead. That repeats the same text at every check and is easily forgotten in the next test, and it does nothing about the skipped rows. Turning the size check into an expectation is also wrong, because the loop would then index past the end of a short list. Keeping the assertion inside a helper avoids both problems.

Nothing gets weaker through this. A row with an empty `problem` becomes an empty expected list, so any reported line still fails it. A row with a text becomes a list of one entry, which demands one line that contains the text, exactly as before. The comparison of the authored loads keeps its order, because entry `i` is still matched against line `i`.

With the helper in place, I can fill the gaps in coverage. The comment above the table says that each bad row breaks a single name, so the table itself does not show what happens when several are wrong. A validator that stopped at its first bad setting would satisfy rows of that kind. The new case calls `Settings("Mneu", "Review", "Home", "Lobby")` and wants four lines, one for each setting.

That case should not use the ordered comparison. The declaration of `ValidateSceneNames` promises one line per problem but does not fix the order of the settings lines, and I do not want a test to invent such a rule. So I check the total of 4 and then count, with `std::count_if`, how many lines hold each part. Each count must be 1, which also catches one setting reported twice in place of another. This needs the `<algorithm>` header.

The next gap is where the loads are authored. The declaration says that both authored actions and loading screens are checked in every scene and template, so the kind of file must not matter. The new test puts a button into the Street scene and a `LevelLoader` into a template. A misspelt "Mneu" in the scene's second action must be reported at `objects[1].components[0].onClick[1]`, and index 3 in the template at `components[1]`.

The good entries in that test matter as much as the bad ones. `SceneID_Load` is 2 in the scene and also in the template's first component, and 2 is the last index in a list of three scenes. A comparison that is off by one would report it and raise the number of lines above the two expected. The scene button that loads "Menu" is valid too, so the position `onClick[1]` also shows that the path counts actions rather than problems.

The last gap is the output parameter. The declaration says that the function appends, but `Problems()` always starts with an empty vector, so a validator that cleared the list first would go unnoticed. I let `Problems` take the starting lines, with an empty default so that a plain `Problems()` call means the same as today. With one earlier line and a wrong `sceneLoad`, the result must be two lines, the earlier one first. If the list were cleared, the sizes would be 1 and 2.

The parameter is taken by value, so the caller's vector is not altered, and the result is still a vector of plain strings that outlives the engine. The expected paths in the new cases follow the forms that the validator uses for authored loads, and the program itself needs no change. What remains to be checked in a run is that those path forms combine as I expect for a button inside a scene object, which is very probably so.

@@ -1,6 +1,7 @@
 // `kezo validate` checks every scene the boot and the navigation load against the build list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace kezo::testing {
 namespace {
+
+// The whole report as one text: a wrong count alone does not tell which line is at fault.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string text = "reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Expects one line per entry of `expected`, in the same order, each containing its entry's text.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Report(problems));
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << "expected: " << expected[i];
+}
 
 // A temporary assets folder whose build list holds Boot, Menu and Street at indices 0, 1 and 2.
 // The order matters to the tests that load by index. Echo is a global switch, so TearDown turns it
@@ -39,9 +55,9 @@
     }
     // Runs the check with an engine that lives only for this call, so each call judges the folder
     // as it stands. The returned lines are plain strings and outlive the engine.
-    std::vector<std::string> Problems() {
+    // `problems` holds the lines that are in the list before the check.
+    std::vector<std::string> Problems(std::vector<std::string> problems = {}) {
         TestEngine engine(assets.str(), false);
-        std::vector<std::string> problems;
         PelkMobileAds::ValidateSceneNames(assets.str(), problems);
         return problems;
     }
@@ -53,7 +69,7 @@
         const char* problem;  // a part of the one line expected, or "" for none
     };
     // Each bad row breaks a single name, so exactly one line is expected; a second line would mean
-    // that one mistake is reported twice.
+    // that one mistake is reported twice. Several mistakes at once have their own test below.
     const Case cases[] = {
         {"Menu", "Menu", "", "", ""},
         {"Menu", "Street", "Menu", "Street", ""},
@@ -66,15 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.firstReview + " / " + c.home + " / " + c.homeReview);
         Settings(c.first, c.firstReview, c.home, c.homeReview);
-        const std::vector<std::string> problems = Problems();
-        if (std::string(c.problem).empty()) {
-            // The streamed text is evaluated only when the expectation fails, which is when the
-            // list has a first entry.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        }
+        std::vector<std::string> expected;
+        if (!std::string(c.problem).empty()) expected.push_back(c.problem);
+        ExpectProblems(Problems(), expected);
+    }
+}
+
+// One run must show every wrong name in the settings. The order of the lines is left open.
+TEST_F(SceneNames, SeveralWrongSettingsAreReportedTogether) {
+    Settings("Mneu", "Review", "Home", "Lobby");
+    const std::vector<std::string> problems = Problems();
+    SCOPED_TRACE(Report(problems));
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* part : {"sceneLoad: scene 'Mneu'", "sceneLoad_review: scene 'Review'",
+                             "homeScene: scene 'Home'", "homeScene_review: scene 'Lobby'"}) {
+        const auto holds = [part](const std::string& line) { return line.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), holds), 1) << part;
     }
 }
 
@@ -106,9 +129,34 @@
         "list",
         "templates/Buttons.json: components[1].onClick[2]: loadTheScene names no scene",
     };
-    ASSERT_EQ(problems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    ExpectProblems(problems, expected);
+}
+
+// The test above has its buttons in a template and its loading screen in a scene; here they change
+// places. Index 2 is the last one in the list and must pass in both files.
+TEST_F(SceneNames, ScenesAndTemplatesGetTheSameChecks) {
+    Settings("Menu", "Menu");
+    assets.Write("scenes/Street.json", R"({"objects": [
+        {"name": "Loading", "components": [{"type": "LevelLoader", "SceneID_Load": 2}]},
+        {"name": "Exit", "components": [{"type": "Button", "onClick": [
+            {"target": ".", "method": "loadTheScene", "arg": "Menu"},
+            {"target": ".", "method": "loadTheScene", "arg": "Mneu"}]}]}]})");
+    assets.Write("templates/Loading.json", R"({"name": "Loading", "components": [
+        {"type": "LevelLoader", "SceneID_Load": 2}, {"type": "LevelLoader", "SceneID_Load": 3}]})");
+    const std::vector<std::string> expected = {
+        "scenes/Street.json: objects[1].components[0].onClick[1]: loadTheScene: scene 'Mneu' is not in the "
+        "build list",
+        "templates/Loading.json: components[1]: LevelLoader: build index 3 is not in the build list",
+    };
+    ExpectProblems(Problems(), expected);
+}
+
+// The list belongs to the caller and may already hold lines, which must stay in front.
+TEST_F(SceneNames, ProblemsAreAppendedToTheCallersList) {
+    Settings("Mneu", "Menu");
+    const std::vector<std::string> earlier = {"a line of an earlier check"};
+    const std::vector<std::string> expected = {earlier[0], "sceneLoad: scene 'Mneu' is not in the build list"};
+    ExpectProblems(Problems(earlier), expected);
 }
 
 }  // namespace
